The test that every command type has a passing packet only counts its entries. If one command is listed twice and another is left out, the count still matches and the test passes. A repeated command type should fail the test and identify the packet, so that a lost command is noticed.

The test builds a list called valid, asserts that it holds 16 packets, and then expects validate_control_packet to accept each one. The comment above the count already admits the weakness: the number does not show that the types differ, so it is left to the maintainer to keep exactly one packet per command. That is easy to get wrong when an entry is copied and its type is not changed.

Take a list where the last entry, file_remote(), is overwritten with a second load_remote(). At present the size is still 16 and both copies validate, so the test passes although FILE_REMOTE is no longer covered. With the types tracked in a std::set, the first LOAD_REMOTE packet is inserted and the second insert returns false in its second member, so the expectation fails for that packet. The list as it stands should have no repeated type, so it continues to pass.

I could compare the types with a written list of the 16 names instead, but that would be a second copy of the command set to maintain. It is not needed either: the validator's contract is to accept one of 16 command names and to refuse any other type. Sixteen packets that are all accepted and all differ in type must therefore cover the whole set. The count, the uniqueness check and the acceptance check are each needed for that conclusion, so the count stays as an ASSERT_EQ.

The uniqueness check belongs inside the existing loop, after SCOPED_TRACE, because the trace already prints the packet's JSON and so identifies the repeated entry. I use EXPECT_TRUE rather than an assertion, so that one duplicate does not hide the results of later packets. Reading the type with at() also avoids operator[] on a const Json, which must not be used for a key that is absent. The comment about the count has to change too, since the test now enforces what it asks of the reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -410,12 +411,18 @@
                                   packet("STORAGE_PROBE", {{"protocol", "webdav"}}),
                                   load_remote(),
                                   file_remote()};
-    // Stops the test if an entry was dropped. The count does not show that the types differ, so
-    // keep exactly one packet per command when the set changes, and update the number with it.
+    // Stops the test if an entry was dropped. When the command set changes, update the number with
+    // it.
     ASSERT_EQ(valid.size(), 16u);
+    // The count alone would let a repeated command hide a missing one. Sixteen accepted packets
+    // whose types all differ cover the whole set.
+    std::set<std::string> types;
     for (const auto& p : valid) {
         // These packets have no row name, so the JSON text identifies the one that failed.
         SCOPED_TRACE(p.dump());
+        // insert reports false in `second` when an earlier packet already had this type.
+        EXPECT_TRUE(types.insert(p.at("type").get<std::string>()).second)
+            << "command type listed twice";
         EXPECT_NO_THROW(validate_control_packet(p));
     }
 }
